GET /skills returns the whole catalog, so a client that wants just the skills in use, or just the ones switched off, has to fetch the full list and filter it itself. Let the request narrow the list with an `enabled` query parameter of `true` or `false`. Without the parameter the list stays as it is. Any other value should get a 400 that says what is accepted.

ListSkills asks the catalog for its skills, turns each one into a wire item with toRecord, and answers with the complete vector. It reads nothing from the query string, so GET /skills?enabled=true gives the same answer as GET /skills. Nothing tells the client that its parameter had no effect. A screen that offers only usable skills has to load everything and drop the disabled ones itself.

The filter belongs in this handler. SkillCatalog::List takes only a context, and narrowing there would change an interface that other code may share for the sake of one route's parameter. Within the handler, I want to compare the flag on the finished item, not a flag on the CatalogSkill. A catalog skill can carry a stored row, a registry entry or both, and the two flags can differ, because the catalog changes the row first and holds no lock across both. Whatever toRecord puts in item.enabled is what the client reads, so testing that value guarantees that a list asked for with enabled=true contains no item showing false. It also means the flag is read once per item, not once for the filter and again for the answer.

The parameter has three valid states: absent, true and false. An optional bool inside a Result expresses these and leaves room for a refusal. I accept only the exact texts true and false, the spellings the JSON answer itself uses. Ignoring a value such as yes would return the full list to a client that believes it is filtered, so a 400 through refuseHtml is the better answer, in the same error form as the 404 for an unknown skill. An empty value, as in ?enabled=, is refused as well, since it names neither state. The check runs before the catalog call, so a bad request costs no store read.

Take a catalog with skill a enabled and skill b disabled. Today GET /skills?enabled=true answers 200 with both a and b. With the filter it answers 200 with a alone, and ?enabled=false answers with b alone. GET /skills still lists both in the catalog's order, because the loop only skips items and never reorders them. GET /skills?enabled=yes gives both skills today and gets 400 with "enabled must be true or false" afterwards. That is a visible difference for a client that already sends such a value, but the parameter has no meaning on this route today.

When no skill matches, the vector is empty and the answer is still 200 with an empty data list, just as for an empty catalog, so the comment there has to cover both cases. A test should pin down the plain list, both filter values, a filter that matches nothing, and the refusal of an unknown and an empty value. A skill whose row and entry disagree is also worth a case, checking that the filter follows the enabled value shown in the item.

@@ -9,6 +9,7 @@
 #include "internal/handler/skill_handler.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,17 @@
 // from each.
 platform::Error skillNotFound() { return refuseHtml(404, "skill not found"); }
 
+// The state that the list's enabled parameter asks for; nullopt when the parameter is absent, which
+// means skills in either state. Only the two JSON spellings are taken: any other text is refused,
+// because ignoring it would pass off the full list as a filtered one.
+Result<std::optional<bool>> wantedEnabled(const http::Ctx& c) {
+  const std::optional<std::string> text = c.query("enabled");
+  if (!text) return std::optional<bool>();
+  if (*text == "true") return std::optional<bool>(true);
+  if (*text == "false") return std::optional<bool>(false);
+  return platform::fail(refuseHtml(400, "enabled must be true or false"));
+}
+
 // Const throughout, so one instance can serve all six routes; any change to a skill happens inside
 // the catalog.
 class SkillHandler {
@@ -107,13 +119,22 @@
 SkillHandler::SkillHandler(std::shared_ptr<const service::skill::SkillCatalog> skills) : skills_(std::move(skills)) {}
 
 Result<void> SkillHandler::ListSkills(http::Ctx& c) const {
+  // Read before the catalog is asked, so a bad parameter costs no store read.
+  const auto wanted = wantedEnabled(c);
+  if (!wanted) return platform::fail(wanted.error());
   auto skills = skills_->List(c.context());
   if (!skills) return platform::fail(failure(skills.error(), skill_wire::kHtml));
-  // With no skills the vector stays empty and is still answered with 200; an empty catalog is not
-  // an error.
+  // With no skills, or none in the wanted state, the vector stays empty and is still answered with
+  // 200; an empty list is not an error.
   std::vector<skill_wire::SkillItem> items;
   items.reserve(skills->size());
-  for (const auto& s : *skills) items.push_back(toRecord(s));
+  for (const auto& s : *skills) {
+    auto item = toRecord(s);
+    // The finished item is tested, not the row or the entry, so the filter always agrees with the
+    // enabled value that the client sees.
+    if (wanted->has_value() && item.enabled != **wanted) continue;
+    items.push_back(std::move(item));
+  }
   return answerDataList(c, 200, items);
 }
 
